When `captions` refuses a file that ends before some slot's text even begins, such as an empty file or a copy that broke off early, the refusal only explains that the file is not of the chosen edition. That sends the user off to try the other edition. When the other edition does not fit either, the refusal should also say which slots lie beyond the file's end.

`Captions` has a single answer for a file whose strings do not fit the profile. It throws a `Refusal` holding `NotOfTheEditionHint`, whatever made the fit fail. The comment above that line has the other edition's file in mind, and for such a file the hint is right. A file that stops before a slot's place fails the same check, though, and there the edition is probably not the problem. The user needs a fresh copy, not another value for `--edition`.

The facts needed to tell the two cases apart are already in `loaded`. `MenuSnapshot` keeps each string's bytes from its place up to and including its 0 unit, or to the end of the file. A string that begins inside the file therefore has at least some bytes, and an empty `stored` entry means that its place is at or past the end. I prefer this to asking for the file size, because a second look at the file could disagree with what was loaded. Changing the hint itself would probably also affect the patch command, so I add a sentence after it here and leave the hint's own text whole. The sentence starts on a new line, as `PartlyPatchedError` does with its addition.

The other edition needs care. Its file could rightly end before one of this edition's places, and calling it cut short would be wrong. `MenuFit` looks at the other edition once some slot does not fit, so when `otherEditionFits` is true I add nothing. I also add nothing when every slot has stored bytes. This includes a file that breaks off in the middle of its last string: an empty entry is certain evidence, while judging a partial string would mean interpreting code units here. A short file may also be something unrelated to menus, so the wording allows for that too.

Take a file of zero bytes with `--edition en`. Assuming `LoadCaptions` returns its fit instead of throwing, as its contract suggests, the present refusal is the hint alone. With the new lines it is the hint followed by "The file ends before the text of any slot: it may be cut short, or no menu file at all." If only the places of slots 19 and 20 lie past the end, the hint alone becomes the hint plus a sentence naming "slots 19, 20". I collect slots in slot order and do not assume that their offsets rise with the slot number.

The exception type stays `Refusal`, and a file that fits never reaches the new code. Tests should cover an empty file, a file that lacks only some slots' places, and one that lacks exactly one, which checks the singular "slot". They should also check that a file of the other edition gets the hint with nothing after it. Any existing test that compares the whole refusal for a very short file still has to be checked.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What a refusal adds when the file ends before some slot's text begins, as a copy broken off early
+// does: another edition would not help then. Empty when every text begins within the file, and for
+// a file of the other edition, which may rightly be the shorter one.
+std::string CutShortNote(const LoadedCaptions& loaded) {
+    if (loaded.fit.otherEditionFits) return {};
+    std::string slots;
+    int missing = 0;
+    for (int slot = 1; slot <= menutext::SlotCount; ++slot) {
+        // A string that begins within the file has some bytes stored, its 0 unit at the least; none
+        // at all means that its place is at or past the file's end.
+        if (!loaded.strings.stored[static_cast<std::size_t>(slot - 1)].empty()) continue;
+        if (missing > 0) slots += ", ";
+        slots += std::to_string(slot);
+        ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing == menutext::SlotCount)
+        slots = "any slot";
+    else
+        slots = (missing == 1 ? "slot " : "slots ") + slots;
+    return "\nThe file ends before the text of " + slots + ": it may be cut short, or no menu file at all.";
+}
+
 // Loads the twenty captions with the chosen edition's profile and refuses a file that does not fit
 // it. It then builds the whole output as plain lines or JSON, in the short or long form, and
 // writes it once through Out.
@@ -15,8 +38,10 @@
     const menutext::LanguageProfile& profile = EditionOption(arguments);
     const std::filesystem::path& file = arguments.files[0];
     const LoadedCaptions loaded = LoadCaptions(file, profile);
-    // Captions of the other edition's file would be parts of other strings.
-    if (!loaded.fit.Fits()) throw Refusal{NotOfTheEditionHint(file, profile, loaded.fit)};
+    // Captions of the other edition's file would be parts of other strings; those of a file cut
+    // short would be missing.
+    if (!loaded.fit.Fits())
+        throw Refusal{NotOfTheEditionHint(file, profile, loaded.fit) + CutShortNote(loaded)};
     const bool json = arguments.Has("--json");
     std::string text;
     if (!arguments.Has("--long")) {
